The discharge records dialog always shows the records of every unit in one table, newest first. An operator who wants the history of one unit has to pick its rows out by eye, which gets harder as the archive grows. Let the operator narrow the table to a single unit, choosing among the units that have records, and go back to all of them. The dialog should still open with all records shown. The choice should survive a refresh of the table as long as that unit has records, and the order of the records should stay as it is.

Today `reload` takes whatever `archive_.list()` returns and sizes the table with `records.size()`, so every discharge of every unit gets a row. Nothing between the list and the table lets the operator say which unit matters. A station has several units, and a question about an ageing string usually concerns one of them, so the records of the others are in the way.

The unit is already in each `DischargeRecord` as `unit`, so the archive needs no new query. I can add a combo box above the table and drop the records of other units right after `list()` returns. The code below that point keeps working on `records` and does not need to know that a filter exists. `std::erase_if` keeps the remaining records in their existing order, so newest first still holds within one unit.

The alternative is to fill all rows and hide some with `setRowHidden`. I decide against it because a hidden row still counts in `rowCount()` and can still be the selected row. The report and export actions work on the selection, so they could then act on a record that the operator does not see. When the rows simply are not in the table, that cannot happen. It costs one more `list()` call each time the choice changes, which is the same read that any refresh already does.

The combo box offers only units that have records, collected into a `std::set<int>` so that they appear once each and in ascending order. The first entry stands for all units and carries no data. I test `currentIndex() > 0` to decide whether to filter, rather than reserving a unit number such as 0 to mean all. The entries use the form 第%1台.

The entries have to be rebuilt on each refresh, because a new discharge may belong to a unit that had none before. Clearing and refilling a combo box changes its current index, and that signal is connected to `reload`, so without protection `reload` would call itself. A `QSignalBlocker` around the refill prevents this. The previous choice is read through `currentData()` before `clear()` and looked up again with `findData`. If the unit is gone, `findData` gives -1 and `std::max` turns that into 0, which is the entry for all units. A chosen unit therefore always has at least one row after a successful read.

As an example, take records with ids 4, 3, 2 and 1 for units 2, 1, 2 and 3. The present lines size the table to four rows whatever the operator wants. With the new lines the dialog still opens with four rows, and the combo box offers all units, 第1台, 第2台 and 第3台. Choosing 第2台 leaves `records` with ids 4 and 2, so the table has two rows in that order. Going back to the first entry brings back four.

Two details need care. If `list()` throws, the refill is never reached, so the choice stays and a later refresh can use it. For a failure during the very first read, the constructor fills the combo box once from an empty list, so it is never blank. I also create the combo box after the table although it sits above it, so the table stays ahead of it in the tab order and keyboard users probably still land in the table first. `reload` finds the combo box by its object name, which leaves the class declaration untouched.

A test should pin down that the dialog opens with all records, that choosing a unit leaves only its ids in the original order, and that `reload()` keeps the choice. It should also cover an edit of the rated time under a filter. The program expects the edited record to stay selected, and it should, because an edit of the rated time does not change the unit. Existing callers that never touch the combo box get the same rows as before.

@@ -1,21 +1,27 @@
 /*
  * Shows the archive's discharge records in a table and turns selections, button clicks and edits
- * to the rated column into archive calls. reload rebuilds every row from Archive::list and tags
- * each item with its record id. The loading_ flag stops the cellChanged signals that reload causes
+ * to the rated column into archive calls. reload rebuilds the rows from Archive::list, keeps only
+ * those of the unit chosen above the table (all units at first) and tags each item with its record
+ * id. The loading_ flag stops the cellChanged signals that reload causes
  * from being treated as edits. The report and CSV buttons act on the selected row's id through the
  * replaceable openReport and chooseCsvFile hooks. Archive errors appear through the message boxes,
  * and the dialog stays open.
  */
 #include "discharge/RecordsDialog.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "discharge/Report.h"
 #include "discharge/core/Csv.h"
@@ -29,6 +35,22 @@
 enum Column { Id, Unit, Start, End, Duration, StartedBy, EndedBy, Samples, Rated, ColumnCount };
 // Every item in a row carries the record id under this role, so any cell of the row gives the id.
 constexpr int kIdRole = Qt::UserRole + 1;
+// The object name under which reload finds the unit filter.
+const QString kUnitFilterName = QStringLiteral("unitFilter");
+
+// Offers each unit that has a record, in ascending order, after the entry for all units. The
+// chosen unit stays chosen while it has records; otherwise the choice goes back to all units.
+void fillUnitFilter(QComboBox& filter, const std::vector<DischargeRecord>& records) {
+  // Refilling changes the current index, which must not start another reload.
+  const QSignalBlocker blocker(&filter);
+  const QVariant chosen = filter.currentData();
+  std::set<int> units;
+  for (const DischargeRecord& r : records) units.insert(r.unit);
+  filter.clear();
+  filter.addItem(QStringLiteral("全部检测仪"));
+  for (const int unit : units) filter.addItem(QStringLiteral("第%1台").arg(unit), unit);
+  filter.setCurrentIndex(chosen.isValid() ? std::max(0, filter.findData(chosen)) : 0);
+}
 }  // namespace
 
 RecordsDialog::RecordsDialog(Archive& archive, toolkit::MessageBoxes& boxes, QWidget* parent)
@@ -46,6 +68,14 @@
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
+  // Created after the table, so that the table stays first in the tab order.
+  auto* unitFilter = new QComboBox(this);
+  unitFilter->setObjectName(kUnitFilterName);
+  unitFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The entry for all units is there even if the first reload fails.
+  fillUnitFilter(*unitFilter, {});
+  connect(unitFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, &RecordsDialog::reload);
+  layout->addWidget(unitFilter, 0, Qt::AlignLeft);
   layout->addWidget(table);
   auto* buttons = new QHBoxLayout;
   reportButton = new QPushButton(QStringLiteral("报告…"), this);
@@ -77,7 +107,14 @@
   loading_ = true;
   table->setRowCount(0);
   try {
-    const auto records = archive_.list();
+    auto records = archive_.list();
+    auto* unitFilter = findChild<QComboBox*>(kUnitFilterName);
+    fillUnitFilter(*unitFilter, records);
+    // Entry 0 stands for all units.
+    if (unitFilter->currentIndex() > 0) {
+      const int unit = unitFilter->currentData().toInt();
+      std::erase_if(records, [unit](const DischargeRecord& r) { return r.unit != unit; });
+    }
     // If list() throws, the row count stays 0 and both buttons are disabled below.
     table->setRowCount(static_cast<int>(records.size()));
     int row = 0;
